When a task notice carries a status word the digest does not know, it is dropped without a trace, and the end it announces is lost. Say on stderr which task was affected and what the status was, so an unfamiliar word can be recognised. The digest's results must stay as they are.

`ShellSteps::notices` reads the first status in the text and returns early in two different situations: when there is no status, and when the status is missing from `notice_statuses`. The second case is the troublesome one. The notice does announce something about a task, but a word the digest was not taught makes it vanish. The shell then probably keeps looking as if it were still running, and nothing points to the cause.

I split the condition so that the two cases part ways. A text without a status stays silent, because it names no end that could be lost, and it may merely mention the notice mark. For an unknown status I write one line to stderr for each valid task id and then return as before. Mapping unknown words to some known status would be a guess and would change the digest, and storing the raw word in `notices_` would hand readers a status they may not expect. The header declares no logger or error channel for this step, so `std::fprintf` to stderr is the smallest means that leaves the `void` signature alone.

The status comes from a transcript, so it could be long or hold line breaks and control characters. `text_clip` takes its first non-blank line and limits that to 40 characters, and `json_dump` quotes and escapes it, which also makes an empty status recognisable as `""`. Ids are filtered with `is_task_id`, so a quoted sample with a placeholder id such as `<id>` prints nothing. A transcript that is digested again prints its lines again; I accept that rather than keep state across digests.

Take a notice with task id `a1b2` and status `timeout`. Today the function returns with no output. Afterwards it still stores nothing, but stderr gets `background shells: task a1b2: ignored a notice with unknown status "timeout"`. With status `completed`, the new branch is not entered and nothing is printed. A test should pin down both cases, a notice without a status staying silent, and an unknown status leaving the listed shell unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -102,11 +103,20 @@
     if (!contains_text(text, notice_mark))
         return;
     auto statuses = extract_tagged_sections(text, "status");
+    // A text without a status names no end, so there is nothing to report.
+    if (statuses.empty())
+        return;
     // The first status speaks for the whole text; one outside the four known words drops the
-    // notice.
-    if (statuses.empty() ||
-        std::find(notice_statuses.begin(), notice_statuses.end(), statuses[0]) == notice_statuses.end())
+    // notice, which is told on stderr for each task it names.
+    if (std::find(notice_statuses.begin(), notice_statuses.end(), statuses[0]) == notice_statuses.end()) {
+        // Clipped, quoted and escaped, so that any status fits on the one line.
+        std::string shown = json_dump(Json(text_clip(statuses[0], 40)));
+        for (const auto& id : extract_tagged_sections(text, "task-id"))
+            if (is_task_id(id))
+                std::fprintf(stderr, "background shells: task %s: ignored a notice with unknown status %s\n",
+                             id.c_str(), shown.c_str());
         return;
+    }
     auto summaries = extract_tagged_sections(text, "summary");
     std::string note = note_for(statuses[0], summaries.empty() ? std::string() : summaries[0]);
     // Every valid id in the text gets the same status and note. A later notice replaces an earlier
